The tests for user-defined keys leave gaps. Each run of the recording program overwrites its record, so a key press that started the program twice would look like a single run. Failure is tried only with exit status 1, and the test checks only that no consensus tag appears. That failure is switched on by an environment variable, which could leak into later tests. The read position is pinned for one base of a complemented read only. Please cover single runs, other exit statuses, tagging of reads after failure, and positions in both directions, without the environment variable.

The helper for these tests is `keyScript`, which writes a small shell script into a temporary directory, and the tests pass its path as the key's program. The script prints each argument on its own line into `soRecord` and ends with `exit ${EXIT_WITH:-0}`. That is enough to check which arguments arrive. It says little about how often the program runs, and it takes its exit status from outside the helper.

The run count is the first gap. The loop's output goes through `>`, so every run replaces the record. If one key press started the program twice with the same arguments, the second run would write the same bytes over the first and `soRecorded()` would return an identical string. For a user program with side effects, such as one that appends to a list, that difference matters. The checks as they stand cannot notice it.

I therefore let the script append a line to a second file, `soRuns`, before it writes the record. `nRuns()` counts those lines and returns 0 when the file does not exist, because `getline` fails at once on a stream that did not open. I prefer this to changing the record from `>` to `>>`. An appended record would change what the second existing comparison of `soRecorded()` expects, and the existing comparisons are worth keeping as they are.

The second weakness is the `EXIT_WITH` variable. The test calls `setenv("EXIT_WITH", "1", 1)`, presses the key inside a `try`, and calls `unsetenv` afterwards. The handler takes only `InputDataError`. If the key press threw any other type, `unsetenv` would be skipped and the variable would stay set in the test process. A later recording script in that process would then fail for a reason unrelated to its own test.

An RAII guard around the variable would close that leak, but the status would still travel through the process environment to reach one script. It is simpler for the script to own its status. `exitWith(nStatus)` writes the whole script again with a literal `exit` line, and the constructor calls it with 0. The status then belongs to one `keyScript` object, whose destructor already removes the directory that holds the script.

Rewriting the file between presses is safe here. The `std::ofstream` is a temporary, so it is flushed and closed at the end of the statement, before `chmod` and before the next key press. The key press reports the exit status by throwing, so the previous run has ended by the time the script is written again. `chmod` runs on each rewrite as well. It is only needed the first time, but keeping it beside the write means that the helper never leaves a script without its execute bits.

In the existing test the count becomes 1 after the press on the read. It is 3 after the failing press, because there is one press on the consensus in between. Neither the missing program nor the unknown tag type may raise it, so I check for 3 again before the successful tagging press. That press makes it 4, and the two refused presses at the end must leave it there. The existing `access` checks on the record stay, because they pin the same refusals independently.

The third gap is the read position. The check beside the canary line covers one base of a complemented read: consensus position 24 gives read position 7, computed as 10 - 4 + 1. A single interior base does not pin the ends, where an off-by-one error would be easiest to recognise. It also says nothing about a read that is not complemented. A wrong formula could agree with that one value.

So I place two ten-base reads at 21, one in each direction, and press the key at 21, 24 and 30 on both. On the uncomplemented read the positions must be 1, 4 and 10. On the complemented read they must be 10, 7 and 1. The base is the one shown in the alignment, since the existing check already expects `t` at 24 on a complemented read whose fourth base is `t`. Position 21 is therefore `a` and position 30 is `c` for both reads.

As a concrete example, take the complemented read at 30. The record must be `first`, `rev`, `1`, `Contig1`, `30`, `30`, `c`, then the quality, the ace file and `a.r.window`, one per line. I read the quality from the read itself instead of writing the number out. The fixture derives it from a formula that is not the subject of this test, and a copy would only tie the two together. The run count is compared after each press, so a double start at any of the six places fails.

The fourth gap is failure with the cursor on a read. The existing failing press passes `polymorphismConfirmed` and then checks that `aConsensusTags_` is empty, which cannot detect a tag wrongly put on a read. The new test keeps the cursor on read `r` at 24 and uses the statuses 1, 3 and 42. After each press the read must have no tag. The message must name the status in both halves, so for 3 it contains `return status 3 meaning the program exited with status 3`.

I stay away from 127, because the existing test for a missing program shows that it has its own wording. I also leave out 126, which shells use for a file that cannot be executed and which might be decoded specially too. The record is unlinked before each failing press and must exist afterwards. Together with the count of 3 after the loop, that shows that the failure came from a program that really ran, and not from one that never started.

After the loop the script is set back to 0 and the same press is repeated without moving the cursor. It must leave exactly one `polymorphismConfirmed` tag starting at 24, which shows that the earlier failures did not spoil the cursor or the key. I then undo the edit and expect no tags. This also avoids leaving an undo step for a read that is about to be destroyed, since the undo list probably outlives a single test.

Nothing in the program changes, and the existing expectations keep their values. The only visible difference for someone working on these tests is that `EXIT_WITH` no longer affects the recording script, and a test asks its own `keyScript` for a status instead. The new checks should pass with the current code, because they extend rules that the present checks already state: the direction of counting, the wording of an ordinary exit status, and no tag after a failure.

@@ -329,19 +329,32 @@
 
 struct keyScript {
   // soDir is the temporary directory, soScript the program bound to the key, soRecord the file the
-  // program writes its arguments into.
-  std::string soDir, soScript, soRecord;
+  // program writes its arguments into, soRuns the file it adds one line to each time it runs.
+  std::string soDir, soScript, soRecord, soRuns;
   keyScript() {
     char sz[] = "/tmp/sorvelUserKeysXXXXXX";
     soDir = mkdtemp(sz);
     soScript = soDir + "/record";
     soRecord = soDir + "/args";
-    // Prints each argument on its own line into soRecord and exits with EXIT_WITH or 0, so a name
-    // holding quotes arrives as a single line only if it was passed as one word.
-    std::ofstream(soScript) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << soRecord
-                            << "'\nexit ${EXIT_WITH:-0}\n";
+    soRuns = soDir + "/runs";
+    exitWith(0);
+  }
+  // Writes the program so that its next runs end with this exit status.
+  void exitWith(int nStatus) {
+    // Prints each argument on its own line into soRecord, so a name holding quotes arrives as a
+    // single line only if it was passed as one word.
+    std::ofstream(soScript) << "#!/bin/sh\necho run >> '" << soRuns
+                            << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << soRecord << "'\nexit "
+                            << nStatus << "\n";
     // Without the execute bits the key's program could not be started.
     chmod(soScript.c_str(), 0755);
+  }
+  // How often the program has run; the record alone cannot tell, since each run overwrites it.
+  int nRuns() const {
+    std::ifstream in(soRuns);
+    int nLines = 0;
+    for (std::string so; std::getline(in, so);) ++nLines;
+    return nLines;
   }
   ~keyScript() { { std::error_code ecRemove; std::filesystem::remove_all(soDir, ecRemove); } }
   // Whole contents of the record, or an empty string when the program did not run and the file is
@@ -375,6 +388,8 @@
   EXPECT_EQ(script.soRecorded(), std::string("first\n") + szName + "\n7\nContig1\n24\n24\nt\n37\n" + soAce +
                                      "\na.r.window\n");
   EXPECT_NE(access("canary", F_OK), 0);
+  // one key press, one run
+  EXPECT_EQ(script.nRuns(), 1);
 
   // On the consensus the read name is consensus and the read position is -1; the base and quality
   // come from consensus position 30.
@@ -384,7 +399,7 @@
                                      std::to_string((*f.model.pContig)[30].ucQuality_) + "\n" + soAce + "\na.r.window\n");
 
   // a failing program: its status decoded, no tag
-  setenv("EXIT_WITH", "1", 1);
+  script.exitWith(1);
   try {
     pWin->userPressedUserDefinedKey(script.soScript.c_str(), "first", "polymorphismConfirmed");
     ADD_FAILURE() << "a failing program was taken for a success";
@@ -394,7 +409,9 @@
               std::string::npos)
         << e.szGetMessage();
   }
-  unsetenv("EXIT_WITH");
+  // on the read, on the consensus, and the failing run
+  EXPECT_EQ(script.nRuns(), 3);
+  script.exitWith(0);
   // The program failed, so no polymorphismConfirmed tag was added.
   EXPECT_EQ(f.model.pContig->aConsensusTags_.length(), 0);
   try {
@@ -419,6 +436,9 @@
               "CUSTOM TAG TYPES\"\n");
   }
   EXPECT_EQ(access(script.soRecord.c_str(), F_OK), -1);
+
+  // neither the missing program nor the unknown tag type ran the script
+  EXPECT_EQ(script.nRuns(), 3);
 
   // a success with a tag type tags the cursor's base, undoably
   pWin->moveCursorToFragPos(24, s);
@@ -444,6 +464,73 @@
                        "key",
                        "You must first set the cursor before pressing this key"}));
   EXPECT_EQ(access(script.soRecord.c_str(), F_OK), -1);
+  // only the successful tagging run came after the first three
+  EXPECT_EQ(script.nRuns(), 4);
+}
+
+// Both reads cover 21..30; the complemented one starts at 30, so its positions run the other way.
+TEST(UserKeys, TheReadPositionCountsFromTheReadsOwnStartInBothDirections) {
+  windowFixture f(sBases(100).c_str());
+  LocatedFragment* pForward = f.model.pAddRead("fwd", "acgtacgtac", 21);
+  LocatedFragment* pReverse = f.model.pAddRead("rev", "acgtacgtac", 21, true);
+  ContigWin* pWin = f.pOpen(25);
+  keyScript script;
+  const std::string soAce = script.soDir + "/p.ace.1";
+  openAssembly open({&f.model}, soAce.c_str());
+  const struct {
+    LocatedFragment* pRead;
+    int nConsPos, nReadPos;
+    char cBase;  // as shown in the alignment, whatever the read's direction
+  } aCases[] = {{pForward, 21, 1, 'a'},  {pForward, 24, 4, 't'}, {pForward, 30, 10, 'c'},
+                {pReverse, 21, 10, 'a'}, {pReverse, 24, 7, 't'}, {pReverse, 30, 1, 'c'}};
+  int nPressed = 0;
+  for (const auto& c : aCases) {
+    pWin->moveCursorToFragPos(c.nConsPos, c.pRead);
+    pWin->userPressedUserDefinedKey(script.soScript.c_str(), "first", "none");
+    const std::string soPos = std::to_string(c.nConsPos);
+    const int nQuality = (*c.pRead)[c.nConsPos - 20].ucQuality_;
+    EXPECT_EQ(script.soRecorded(), std::string("first\n") + c.pRead->soName_.data() + "\n" +
+                                       std::to_string(c.nReadPos) + "\nContig1\n" + soPos + "\n" + soPos + "\n" +
+                                       c.cBase + "\n" + std::to_string(nQuality) + "\n" + soAce + "\na.r.window\n");
+    EXPECT_EQ(script.nRuns(), ++nPressed);
+  }
+}
+
+TEST(UserKeys, AFailingProgramLeavesTheReadUntaggedAndTheNextSuccessTagsIt) {
+  windowFixture f(sBases(100).c_str());
+  LocatedFragment* r = f.model.pAddRead("r", "acgtacgtac", 21);
+  ContigWin* pWin = f.pOpen(25);
+  keyScript script;
+  openAssembly open({&f.model}, (script.soDir + "/p.ace.1").c_str());
+  pWin->moveCursorToFragPos(24, r);
+  for (int nStatus : {1, 3, 42}) {
+    script.exitWith(nStatus);
+    unlink(script.soRecord.c_str());
+    const std::string soStatus = std::to_string(nStatus);
+    try {
+      pWin->userPressedUserDefinedKey(script.soScript.c_str(), "first", "polymorphismConfirmed");
+      ADD_FAILURE() << "exit status " << nStatus << " was taken for a success";
+    } catch (const InputDataError& e) {
+      EXPECT_NE(std::string(e.szGetMessage()).find(" because of return status " + soStatus +
+                                                   " meaning the program exited with status " + soStatus + "\n"),
+                std::string::npos)
+          << e.szGetMessage();
+    }
+    // The program did run and write its record before it failed.
+    EXPECT_EQ(access(script.soRecord.c_str(), F_OK), 0) << nStatus;
+    EXPECT_EQ(r->aTags_.length(), 0) << nStatus;
+  }
+  EXPECT_EQ(script.nRuns(), 3);
+
+  // the cursor is still in place, so the same key now tags its base
+  script.exitWith(0);
+  pWin->userPressedUserDefinedKey(script.soScript.c_str(), "first", "polymorphismConfirmed");
+  EXPECT_EQ(script.nRuns(), 4);
+  ASSERT_EQ(r->aTags_.length(), 1);
+  EXPECT_EQ(std::string(r->aTags_[0]->soType_.data()), "polymorphismConfirmed");
+  EXPECT_EQ(r->aTags_[0]->nPaddedConsPosStart_, 24);
+  SorVel::pGlobalSorVel_->undoLastEditAction(false);
+  EXPECT_EQ(r->aTags_.length(), 0);
 }
 
 }  // namespace
